The cleaning-path tests leave several promises of the rules unchecked. Each row of the folder table is tried in a single spelling, although paths are meant to compare without regard to case, separator style or one trailing separator. No plain folder is tried through a link, no temporary folder that holds a protected place is tried, and `comparablePath` has no test here of its own. Since these rules decide what a job may delete, extend the tests to cover these cases, plus folders whose names merely begin like a protected one. Keep every existing expectation.

These tests guard the decision about which folders a job may empty, so a gap here matters more than usual: a wrong yes from `mayClean` means deleted files. The header promises more than the tests pin down today. I want to close that distance without touching the rules themselves, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is in the loop over `table`. It picks `real` as `c.real` or, when that is null, `c.named`, and then makes exactly one `mayClean` call per row. A row therefore proves its answer for one spelling only. The contract says that paths are compared without regard to case, and that the comparable form uses backslashes and has no trailing separator. A refusal that holds for `D:\Photos` but not for `d:\photos` or `D:/Photos` would pass unnoticed unless somebody had thought to write that row as well.

I could add more spelled-out rows for the important folders, but then the table grows with every variant and the next protected place starts without them. It is better to let the loop derive the variants. A helper, `spellings`, returns the path as given, in upper case, in lower case and with forward slashes. It also returns the path with a trailing backslash when the path is not empty and does not already end in a separator. The loop then tries each spelling of the named folder against each spelling of the real one.

Take the row for `D:\Photos` under `Plain`, which expects a refusal. The present loop calls `mayClean` once with `D:\Photos` for both arguments. With the new loop the helper yields `D:\Photos`, `D:\PHOTOS`, `d:\photos`, `D:/Photos` and `D:\Photos\`, so the row makes 25 calls, and all of them must return false. The calls are string comparisons, so the extra work should not be noticeable.

The trailing separator needs some care. The header says that the comparable form has no trailing one, which covers a single separator, but it says nothing about two in a row. If the helper appended a backslash to a path that already ends in one, the test would demand behaviour that nobody has promised. That is why it leaves such paths alone, and why the empty path stays empty instead of turning into a lone backslash. A drive root such as `E:\` therefore gets four spellings and not five.

I change case for ASCII letters only, by comparing against the ranges `a` to `z` and `A` to `Z`. The header says that `comparablePath` lowers ASCII letters and that the Win32 runtime handles the rest. A locale-dependent conversion in the helper could alter other letters, and the test would then expect an equivalence that this layer does not claim.

`show` has to move along with this. It takes a `const wchar_t*` and walks to the terminator, while the loop will now hold `std::wstring` values. Taking a `const std::wstring&` lets it print the spelling that actually failed, and it still accepts a literal through the implicit conversion. It still prints a question mark for any character that is not below 128. The old null check has no use any more, because the loop replaces a null `real` with the named path before anything is shown.

The second gap concerns links. The link rows next to the place I extend use `Temporary`, and the rows that follow them use `Prefetch`. The `Plain` rule is the one where the protected places are the whole defence, since it asks for nothing more. I add `D:\Favorites` as a plain folder whose real location is a user folder, the Windows folder, a shared profile, a folder inside the programs, a drive root or a network share, and each of these must be refused. One row leads to `E:\Favorites` and must be accepted, because that place passes the same rules. Without it, a rule that refused every link would also satisfy the set.

The check also has to work in the other direction. The contract requires the folder as named and the real one to pass, so a protected name must not become acceptable because its link leads somewhere harmless. `D:\Photos` leading to `E:\Photos` is refused under `Plain`, and a Temp folder in the shared profile leading to `E:\Temp` is refused under `Temporary`. A link into a program folder's `tmp` completes the group: its real path does have a Tmp part, so the refusal there has to come from the protected place.

Next come names that merely begin like a protected one. `D:\Photos` is refused, so a careless prefix comparison would refuse `D:\Photos2` too. The same mistake would hit `C:\Windows Old\Temp`, `C:\Program Files Old\Temp` and `C:\Users Old\Temp`. None of these lies inside a protected place or holds one, so they must be accepted. These rows matter because the refusals alone cannot tell a correct boundary from one that is too broad.

The header also says that no job may empty a folder that holds a protected place. To separate this from the missing-Temp refusal, I need holders that do have a Temp or Tmp part. I would rather not push such places into the shared `places()` fixture, because `D:\Temp` is expected to be accepted by the check just before the end of the namespace. A separate test copies the fixture and adds a user folder at `D:\Temp\Moved\Letters` and a program folder at `E:\Tmp\Tools`. Then `D:\Temp` and `D:\Temp\Moved` must be refused, while the siblings `D:\Temp\Other` and `D:\Temp\Moved\Letters2` stay acceptable. For the program folder, `E:\Tmp\Tools\Cache` must be refused as well, since nothing inside the programs is cleaned.

Finally, `comparablePath` is public and deserves direct checks, because a failure there is easier to read than a wrong answer from `mayClean`. `C:/Users/Public/` must give `c:\users\public`, `//Server/Share` must keep its two leading separators as backslashes, and a non-ASCII capital must stay as it is while the ASCII letters around it are lowered. I also run every spelling of the expected form through the function. That includes the form itself, so it shows that a path already in comparable form does not change. I leave out the drive root here, because the header does not say outright whether `C:\` becomes `c:`, and I should not fix that by guesswork.

I include `<string>` and `<vector>` directly, since the helper now uses both by name, even though the header brings them in already. The existing rows keep their expected values, so the suite only becomes stricter. The one cost is noise: a broken rule can now fail many times for one row. I accept that, because the message names both spellings, and the pattern among them shows whether case, separators or the rule itself is at fault.

@@ -1,5 +1,8 @@
 // The folders a cleaning job may empty, and those it must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cleaning_paths.h"
 
@@ -28,9 +31,26 @@
     bool cleaned;
 };
 
-std::string show(const wchar_t* path) {
+// The ways to write one path that the rules must not tell apart: either case,
+// either separator, and a separator at the end where there is none.
+std::vector<std::wstring> spellings(const std::wstring& path) {
+    std::wstring upper = path;
+    std::wstring lower = path;
+    std::wstring slashes = path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z') upper[i] = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c >= L'A' && c <= L'Z') lower[i] = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c == L'\\') slashes[i] = L'/';
+    }
+    std::vector<std::wstring> all = {path, upper, lower, slashes};
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') all.push_back(path + L"\\");
+    return all;
+}
+
+std::string show(const std::wstring& path) {
     std::string s;
-    for (const wchar_t* c = path; c && *c; ++c) s += *c < 128 ? static_cast<char>(*c) : '?';
+    for (const wchar_t c : path) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
 }
 }  // namespace
@@ -70,6 +90,12 @@
         {L"C:\\Users\\amy\\AppData\\Local", nullptr, R::Plain, false},
         {L"D:\\Photos", nullptr, R::Plain, false},
         {L"C:\\Users\\amy\\AppData\\Local\\Microsoft\\Internet Explorer\\Recovery", nullptr, R::Plain, true},
+        {L"D:\\Favorites", nullptr, R::Plain, true},
+        // Folders whose names only start like a protected one's.
+        {L"D:\\Photos2", nullptr, R::Plain, true},
+        {L"C:\\Windows Old\\Temp", nullptr, R::Temporary, true},
+        {L"C:\\Program Files Old\\Temp", nullptr, R::Temporary, true},
+        {L"C:\\Users Old\\Temp", nullptr, R::Temporary, true},
         // Other users' profiles and the shared ones.
         {L"C:\\Users\\bob\\AppData\\Local\\Temp", nullptr, R::Temporary, false},
         {L"C:\\Users\\Public\\Temp", nullptr, R::Temporary, false},
@@ -102,6 +128,17 @@
         {temp, L"C:\\Users\\bob\\Temp", R::Temporary, false},
         {temp, L"E:\\Temp", R::Temporary, true},
         {L"D:\\Scratch", L"D:\\Temp", R::Temporary, false},  // named without a Temp part
+        {temp, L"C:\\Program Files\\Some App\\tmp", R::Temporary, false},
+        {L"C:\\Users\\Public\\Temp", L"E:\\Temp", R::Temporary, false},  // refused as named
+        // A plain folder's link is held to the same places.
+        {L"D:\\Favorites", L"D:\\Photos", R::Plain, false},
+        {L"D:\\Favorites", L"C:\\Windows", R::Plain, false},
+        {L"D:\\Favorites", L"C:\\Users\\Public\\Favorites", R::Plain, false},
+        {L"D:\\Favorites", L"C:\\Program Files\\Some App", R::Plain, false},
+        {L"D:\\Favorites", L"E:\\", R::Plain, false},
+        {L"D:\\Favorites", L"\\\\server\\share\\Favorites", R::Plain, false},
+        {L"D:\\Favorites", L"E:\\Favorites", R::Plain, true},
+        {L"D:\\Photos", L"E:\\Photos", R::Plain, false},  // refused as named
         // The Windows folder's own Prefetch, only.
         {L"C:\\Windows\\Prefetch", nullptr, R::Prefetch, true},
         {L"c:\\windows\\prefetch\\", nullptr, R::Prefetch, true},
@@ -114,8 +151,10 @@
     };
     const ProtectedPlaces p = places();
     for (const auto& c : table) {
-        const wchar_t* real = c.real ? c.real : c.named;
-        EXPECT_EQ(mayClean(c.named, real, c.rule, p), c.cleaned) << show(c.named) << " -> " << show(real);
+        const auto reals = spellings(c.real ? c.real : c.named);
+        for (const auto& named : spellings(c.named))
+            for (const auto& real : reals)
+                EXPECT_EQ(mayClean(named, real, c.rule, p), c.cleaned) << show(named) << " -> " << show(real);
     }
 }
 
@@ -136,4 +175,41 @@
     EXPECT_TRUE(mayClean(L"D:\\Temp", L"D:\\Temp", FolderRule::Temporary, p));
 }
 
+// A folder that holds a protected one is refused, whatever Temp part its path has.
+TEST(CleaningPaths, HoldersOfProtectedPlacesRefused) {
+    ProtectedPlaces p = places();
+    p.userFolders.push_back(L"D:\\Temp\\Moved\\Letters");
+    p.programs.push_back(L"E:\\Tmp\\Tools");
+    const auto cleaned = [&p](const wchar_t* path) { return mayClean(path, path, FolderRule::Temporary, p); };
+    EXPECT_FALSE(cleaned(L"D:\\Temp"));
+    EXPECT_FALSE(cleaned(L"D:\\Temp\\Moved"));
+    EXPECT_FALSE(cleaned(L"D:\\Temp\\Moved\\Letters"));
+    EXPECT_TRUE(cleaned(L"D:\\Temp\\Moved\\Letters2"));
+    EXPECT_TRUE(cleaned(L"D:\\Temp\\Other"));
+    EXPECT_FALSE(cleaned(L"E:\\Tmp"));
+    EXPECT_FALSE(cleaned(L"E:\\Tmp\\Tools"));
+    EXPECT_FALSE(cleaned(L"E:\\Tmp\\Tools\\Cache"));  // nothing inside the programs either
+    EXPECT_TRUE(cleaned(L"E:\\Tmp\\Cache"));
+}
+
+// The form the rules compare: "\" separators, none at the end, ASCII letters in lower case.
+TEST(CleaningPaths, ComparablePathForm) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* form;
+    } table[] = {
+        {L"", L""},
+        {L"C:\\Windows", L"c:\\windows"},
+        {L"C:/Users/Public/", L"c:\\users\\public"},
+        {L"D:\\My_Files (2)\\[A]\\", L"d:\\my_files (2)\\[a]"},
+        {L"//Server/Share", L"\\\\server\\share"},
+        {L"D:\\\u00C4RGER", L"d:\\\u00C4rger"},  // other letters are the runtime's to lower
+    };
+    for (const auto& c : table) {
+        const std::wstring form = c.form;
+        EXPECT_EQ(comparablePath(c.path), form) << show(c.path);
+        for (const auto& spelled : spellings(form)) EXPECT_EQ(comparablePath(spelled), form) << show(spelled);
+    }
+}
+
 }  // namespace qltest
